When the check on awaiting statements fails, it gives only a path and a line number for each braced initialiser. That is thin: a line can hold several braces, the `co_await` may stand on another line, and two findings on one line read exactly alike. Each finding should also say what is written before the brace, template arguments included and on one line, or show a bare list where nothing names the value or it is returned. It should give the line of the statement's first `co_await` as well. What the check refuses must not change, and the cases should pin the new wording.

The check collects its findings as integers. `Statement` holds a flag `awaits` and a vector `braceLines`, and when a statement finishes with the flag set, the lines are appended to `found`. The source scan then glues a path, a colon and the number together. Everything else the scanner knew at the brace is gone by then, although it stood at the exact position of the `{` and could have read the name in front of it.

The loss matters because the rule is not obvious from a line number. Someone who sees only a path and a line has to find the brace, then find the `co_await` that makes it a problem, and the two need not share a line. The case with designated options already shows a statement that starts on one line and awaits on the next, so a statement spread over lines is a form the check expects.

Take `co_await g(P{}, Q{});` as the second line of a function. The present code pushes 2 into `braceLines` for `P{` and again for `Q{`, so the result is 2, 2, and the scan reports two identical entries. With the new code the findings are `2: P{...} with co_await on line 2` and `2: Q{...} with co_await on line 2`. The reader can now tell at once that there are two values to name.

A second example is `n = g(P{}) +` on line 2 with `co_await h();` on line 3. Today the result is just 2, and line 2 contains no await at all. The new finding is `2: P{...} with co_await on line 3`, which explains why line 2 is refused.

I want to leave the decision itself alone. Whether a `{` opens a block is still settled by `opensBlock`, and a finished statement still contributes its braces only if it contains an await. The same braces are therefore found in the same order, and only their description grows. This matters because the second test walks the real sources. Widening what the check refuses would be a separate decision, and those sources would have to be checked against it first.

For the data, I replace `awaits` with `awaitLine`, where 0 means that no await has been met. Lines are counted from 1, so 0 cannot be confused with a real line. Keeping both a flag and a line would allow them to disagree. The first `co_await` wins when a statement has several, because that is where a reader going down the statement meets the reason. Setting the line only while it is still 0 does this.

Each brace becomes a small `BracedInitialiser` with its line and its name. The name has to be taken when the brace is met, since `nameBefore` needs that position and the statement's beginning. The description has to wait for the end of the statement, because the await may come after the brace, as in the second example. So the name is stored at the brace and `describe` runs in `finish`.

To read the name I walk backwards from the brace. Word characters and colons belong to it, which covers a qualified name such as `std::map`. A `>` opens a level of template arguments for the backward walk and a `<` closes it, and inside such a level every character is accepted, including commas and spaces. Outside one, the first other character ends the name. The walk never passes `statement.begin`, so even unbalanced angle brackets cannot carry it into an earlier statement.

I considered a regular expression over the text before the brace, since `opensBlock` already uses some. Nested template arguments are what rule it out: `std::regex` cannot count brackets, and a pattern that guesses would cut off a name such as a vector of pairs. A counter in a loop is short and exact for this purpose.

Both functions begin by stepping back over blanks. Rather than copying that loop from `opensBlock`, I put it into `skipBlanksBack` and call it from both places. The loop's condition and its lower bound are unchanged, so `opensBlock` sees the same position as before.

Two shapes need care. In `co_return {co_await g(), 1};` the word before the brace is a keyword rather than a name, and printing `co_return{...}` would mislead, so `return`, `co_return` and `co_yield` yield an empty name and the finding shows `{...}`. Template arguments may also break across lines, and a raw copy would split one finding over two lines of output. Collapsing each run of blanks to one space prevents that. A variable initialised directly with braces is reported by the variable's name, since that is what stands before the `{`, and this still points to the right place.

I return the findings as strings instead of exposing the struct to the tests. GoogleTest prints and compares a `std::vector<std::string>` without further help, whereas a struct would need a comparison operator and a printer to give a readable failure. The finding begins with the line number, so the scan only has to put the path and a colon in front, and the familiar path-and-line prefix survives for editors that follow it.

The existing cases keep their texts, and every line number they expected is still checked as the first part of the new string. The cases with no findings keep their empty lists. None of them is loosened, and the positive ones now also pin the name and the line of the await.

New cases should cover what integers could not express: two initialisers on one line, an await that follows the brace on a later line, several awaits in one statement, template arguments broken across lines, and a returned list. For `std::map<int,` on line 3 and `int>{p}` on line 4, with the await on line 2, I expect `4: std::map<int, int>{...} with co_await on line 2`. That one string pins the bracket counting, the collapsed line break and both line numbers. `codeOnly` keeps line breaks, so the positions still name the right lines.

@@ -17,22 +17,34 @@
 
 namespace fs = std::filesystem;
 
-// The statement so far, as the check reads it: where it began, whether it awaits, and the lines of
-// its braced initialisers.
+// A braced initialiser as a finding names it: its line, and the name written before its `{` (""
+// for a bare list).
+struct BracedInitialiser {
+    int line = 0;
+    std::string name;
+};
+
+// The statement so far, as the check reads it: where it began, the line of its first `co_await`
+// (0 while it has none), and its braced initialisers.
 struct Statement {
     std::size_t begin = 0;
     int parens = 0;
-    bool awaits = false;
-    std::vector<int> braceLines;
+    int awaitLine = 0;
+    std::vector<BracedInitialiser> braces;
 };
+
+// Where the text before `at` ends once the blanks are skipped, no further back than `begin`.
+std::size_t skipBlanksBack(const std::string& code, std::size_t at, std::size_t begin) {
+    while (at > begin && std::isspace(static_cast<unsigned char>(code[at - 1]))) {
+        --at;
+    }
+    return at;
+}
 
 // Whether the `{` at `at` opens a block (a body, a compound statement, a class or namespace)
 // rather than a braced initialiser.
 bool opensBlock(const std::string& code, std::size_t at, const Statement& statement) {
-    std::size_t p = at;
-    while (p > statement.begin && std::isspace(static_cast<unsigned char>(code[p - 1]))) {
-        --p;
-    }
+    const std::size_t p = skipBlanksBack(code, at, statement.begin);
     if (p == statement.begin) {
         return true;
     }
@@ -68,10 +80,41 @@
     return false;
 }
 
-// The lines of the braced initialisers in statements that contain `co_await`.
-std::vector<int> bracesInAwaitingStatements(const std::string& text) {
+// The name written before the `{` at `at`, with its qualifiers and template arguments, on one
+// line; "" for a bare list, a returned one included.
+std::string nameBefore(const std::string& code, std::size_t at, const Statement& statement) {
+    const std::size_t end = skipBlanksBack(code, at, statement.begin);
+    std::size_t first = end;
+    int angles = 0;
+    while (first > statement.begin) {
+        const char c = code[first - 1];
+        if (c == '>') {
+            ++angles;
+        } else if (c == '<' && angles > 0) {
+            --angles;
+        } else if (angles == 0 && !isWordChar(c) && c != ':') {
+            break;
+        }
+        --first;
+    }
+    const std::string name = code.substr(first, end - first);
+    if (name == "return" || name == "co_return" || name == "co_yield") {
+        return "";
+    }
+    static const std::regex blanks("\\s+");
+    return std::regex_replace(name, blanks, " ");
+}
+
+// The finding for one braced initialiser; it starts with the line, to follow a path and a colon.
+std::string describe(const BracedInitialiser& brace, int awaitLine) {
+    return std::to_string(brace.line) + ": " + brace.name + "{...} with co_await on line " +
+           std::to_string(awaitLine);
+}
+
+// The findings for the braced initialisers in statements that contain `co_await`.
+std::vector<std::string> bracesInAwaitingStatements(const std::string& text) {
     const std::string code = codeOnly(text);
-    std::vector<int> found;
+    std::vector<std::string> found;
     struct Open {
         bool block;
         Statement outer;
@@ -80,8 +123,10 @@
     Statement statement;
     int line = 1;
     const auto finish = [&](std::size_t next) {
-        if (statement.awaits) {
-            found.insert(found.end(), statement.braceLines.begin(), statement.braceLines.end());
+        if (statement.awaitLine > 0) {
+            for (const BracedInitialiser& brace : statement.braces) {
+                found.push_back(describe(brace, statement.awaitLine));
+            }
         }
         statement = Statement{next};
     };
@@ -91,7 +136,9 @@
             ++line;
         } else if (code.compare(i, 8, "co_await") == 0 && (i == 0 || !isWordChar(code[i - 1])) &&
                    (i + 8 == code.size() || !isWordChar(code[i + 8]))) {
-            statement.awaits = true;
+            if (statement.awaitLine == 0) {
+                statement.awaitLine = line;
+            }
         } else if (c == '(') {
             ++statement.parens;
         } else if (c == ')') {
@@ -101,7 +148,7 @@
                 opens.push_back({true, statement});
                 statement = Statement{i + 1};
             } else {
-                statement.braceLines.push_back(line);
+                statement.braces.push_back({line, nameBefore(code, i, statement)});
                 opens.push_back({false, {}});
             }
         } else if (c == '}' && !opens.empty()) {
@@ -129,17 +176,38 @@
     struct Case {
         const char* what;
         const char* text;
-        std::vector<int> lines;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"an aggregate awaiter", "void f() {\n  co_await Awaiter{this, at};\n}\n", {2}},
+        {"an aggregate awaiter",
+         "void f() {\n  co_await Awaiter{this, at};\n}\n",
+         {"2: Awaiter{...} with co_await on line 2"}},
         {"designated options",
          "Task<> f() {\n  const auto r =\n      co_await get(url, Options{.timeout = 5});\n}\n",
-         {3}},
-        {"an aggregate before the await", "Task<> f() { n = g(P{}) + co_await h(); }\n", {1}},
-        {"a list argument", "Task<> f() { co_await take({1, 2}); }\n", {1}},
+         {"3: Options{...} with co_await on line 3"}},
+        {"an aggregate before the await",
+         "Task<> f() { n = g(P{}) + co_await h(); }\n",
+         {"1: P{...} with co_await on line 1"}},
+        {"a list argument",
+         "Task<> f() { co_await take({1, 2}); }\n",
+         {"1: {...} with co_await on line 1"}},
         {"an await in an if",
          "Task<> f() {\n  if (!co_await g(Q{})) {\n    return;\n  }\n}\n",
-         {2}},
+         {"2: Q{...} with co_await on line 2"}},
+        {"two initialisers on one line",
+         "Task<> f() {\n  co_await g(P{}, Q{});\n}\n",
+         {"2: P{...} with co_await on line 2", "2: Q{...} with co_await on line 2"}},
+        {"an await on a later line than the aggregate",
+         "Task<> f() {\n  n = g(P{}) +\n      co_await h();\n}\n",
+         {"2: P{...} with co_await on line 3"}},
+        {"two awaits, of which the first is named",
+         "Task<> f() {\n  n = co_await g() +\n      co_await h(P{});\n}\n",
+         {"3: P{...} with co_await on line 2"}},
+        {"template arguments over two lines",
+         "Task<> f() {\n  co_await g(\n      std::map<int,\n               int>{p});\n}\n",
+         {"4: std::map<int, int>{...} with co_await on line 2"}},
+        {"a returned list",
+         "Task<P> f() {\n  co_return {co_await g(), 1};\n}\n",
+         {"2: {...} with co_await on line 2"}},
         {"a named value, then the await",
          "Task<> f() {\n  const Options o{.timeout = 5};\n  Awaiter a{this};\n  co_await g(o);\n"
          "  co_await a;\n}\n",
@@ -175,8 +243,8 @@
                 fs::equivalent(entry.path(), demonstration)) {
                 continue;
             }
-            for (const int line : bracesInAwaitingStatements(fileBytes(entry.path()))) {
-                found.push_back(entry.path().string() + ":" + std::to_string(line));
+            for (const std::string& line : bracesInAwaitingStatements(fileBytes(entry.path()))) {
+                found.push_back(entry.path().string() + ":" + line);
             }
         }
     }
